The tests that read lists through the system's profile functions cover generic strings, booleans, sections and unprefixed numbers. The readers for the program name, default path, start menu folder, group name, version and publisher are not run against a real file there. Neither are numbered lists whose keys carry a prefix, the list of keys that a numbered read uses, or the function that says how a written value reads back. Please cover these with files on disk, so that a wrong default or a wrong forecast fails a test. The program itself stays as it is.

These tests exist to show what the system's profile functions contribute and what the program makes of the result. The header comment says so, but the present checks stay with the generic readers. The cut test only asks ReadListString for General/Name, and both numbered tests call ReadNumberedList without a prefix. The declarations in setup_list.h promise more than that, and several of those promises depend on how the real functions treat a file.

The most interesting one is ListValueAsRead. It is a forecast: it says what the setup program will read after a value has been written as key=value. A forecast is only useful if it agrees with the reader it describes, so I want each sample value checked twice against the same expected text, once through ListValueAsRead and once through a file. Comparing the two results only with each other would be weaker, because a shared mistake would pass unnoticed.

The samples follow the rules the header states. Two leading blanks and a trailing tab around Demo give Demo. A matching pair of double or single quotes is dropped, while a double quote closed by a single quote stays. Blanks inside a quoted value survive, so a quoted " Demo " keeps its inner blanks. A value with a line break ends at the break: when Demo, a line break and Manager go into the file, the second line has no "=" and the key reads Demo. In the existing cut test, 3000 characters of x read back as 2047, and ListValueAsRead should give the same 2047 for the same input.

The named readers come next. ReadProgramName, ReadDefaultPath, ReadStartMenuFolder and ReadGroupName each have their own documented default, and ReadProductVersion and ReadPublisher give an empty string when the key is absent. A wrong section or key inside one of them would go unnoticed by a test that passes the section, key and default itself. I therefore read each one from a list that holds only [Items], and then from a list that holds all six values.

The filled list needs different values everywhere, because [General] and [Group] both have a key called Name. With Demo Manager in the first and Demo Group in the second, a reader that looks in the wrong section returns visibly the wrong text. On the list without these sections, ReadGroupName must give Gruppex and ReadProgramName must give Programm, so the two defaults cannot be swapped either. A table with a function pointer per row keeps this to one loop, and SCOPED_TRACE names the row that fails.

For numbered lists, NumberedKeys documents that it returns the keys ReadNumberedList reads, in the same order. The large test is a good place to check that, because its loop writes keys from 10000 down to 1. The answer must still begin with 1 and end with 10000. Today that test makes its reader inside the ReadNumberedList call. I want one named reader for both questions, so that keys and values come from the same file.

The gap test benefits in the same way. Its keys 2, 1 and 4 make three non-empty pairs, so the values are A, B and an empty string. Today only those values are checked, which leaves the reader to infer that key 3 was asked for and key 4 was not. Asking NumberedKeys for the same section gives 1, 2 and 3 and states that directly.

The prefix deserves a test of its own, since its count is easy to misread. According to the header, N counts all non-empty pairs of the section, not only those whose key has the prefix. With File2=b.dll, File1=a.exe and 3=c.dll, N is 3. With the prefix File, the keys are File1, File2 and File3, and the values are a.exe, b.dll and an empty string. Without the prefix, the same section gives two empty strings and then c.dll. An implementation that ignored the prefix, or counted only prefixed keys, would fail on this input.

I considered feeding these cases to ProfileOfText, which would need no files. That would test the program's in-memory reader against the program's own rules, whereas the open question here is what the system does. ListFile is already the helper for that. It probably reuses one path between calls, so I read from each list before making the next one and never hold two readers at once.

Nothing outside the tests has to change, and no existing expectation is dropped: the gap test and the large test keep their values and only share a reader. The comment at the top should mention the defaults, the prefixes and the read-back of written values, because it is where someone looks to learn what belongs in these tests.

@@ -1,7 +1,8 @@
 // The setup list read through the real profile functions, against files
 // written byte by byte: what the system contributes (letter case, code page,
 // the 2047-character value, key order, sections of any length) and what the
-// program's reading makes of it.
+// program's reading makes of it, with its own defaults, its key prefixes and
+// what it expects a written value to read back as.
 #include "system/setup_list.h"
 #include "tests/support/test_files.h"
 
@@ -49,6 +50,27 @@
   const std::string value(3000, 'x');
   EXPECT_EQ(ReadListString(ListFile("[General]\r\nName=" + value + "\r\n"), "General", "Name", ""),
             value.substr(0, 2047));
+  EXPECT_EQ(ListValueAsRead(value), value.substr(0, 2047));
+}
+
+// ListValueAsRead says what a written value reads back as; the profile functions must give the same.
+TEST(SetupListString, WrittenValueReadsBackAsForecast) {
+  const struct {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"  Demo\t", "Demo"},
+      {"\"Demo\"", "Demo"},
+      {"'Demo'", "Demo"},
+      {"\"Demo'", "\"Demo'"},
+      {"\" Demo \"", " Demo "},
+      {"Demo\r\nManager", "Demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ListValueAsRead(c.written), c.read);
+    EXPECT_EQ(ReadListString(ListFile("[General]\r\nName=" + c.written + "\r\n"), "General", "Name", "DEF"), c.read);
+  }
 }
 
 // "0x1" is read as text and parsed as hexadecimal, so it gives true under lower-case names. "yes"
@@ -58,6 +80,32 @@
   EXPECT_TRUE(ReadListBool(list, "general", "mobileoption", false));
   EXPECT_TRUE(ReadListBool(list, "General", "OnlyMobile", true));
   EXPECT_FALSE(ReadListBool(list, "General", "OnlyMobile", false));
+}
+
+// Each named value from a list without it and from a list with all of them. [General] and [Group]
+// both have a key "Name", so their values differ.
+TEST(SetupListNamedValues, DefaultsAndPresentValues) {
+  const struct {
+    const char* name;
+    std::string (*read)(const ProfileReader& list);
+    std::string missing;
+    std::string present;
+  } cases[] = {
+      {"program name", ReadProgramName, "Programm", "Demo Manager"},
+      {"default path", ReadDefaultPath, "C:\\App", "D:\\Demo"},
+      {"start menu folder", ReadStartMenuFolder, "Unbenannt", "Demo Folder"},
+      {"group name", ReadGroupName, "Gruppex", "Demo Group"},
+      {"version", ReadProductVersion, "", "1.2"},
+      {"publisher", ReadPublisher, "", "Demo Publisher"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(ListFile("[Items]\r\nDEMO.EXE=Demo\r\n")), c.missing);
+    EXPECT_EQ(c.read(ListFile("[General]\r\nName=Demo Manager\r\ndefaultPath=D:\\Demo\r\nVersion=1.2\r\n"
+                              "Publisher=Demo Publisher\r\n[StartMenu]\r\nFolder=Demo Folder\r\n"
+                              "[Group]\r\nName=Demo Group\r\n")),
+              c.present);
+  }
 }
 
 TEST(SetupListSection, PairsInFileOrderWithoutEmptyValues) {
@@ -83,7 +131,12 @@
   // names with terminators take 9×2 + 90×3 + 900×4 + 9000×5 + 1×6 = 48,894 bytes.
   for (int n = 10000; n >= 1; --n) content += std::to_string(n) + "=FILE" + std::to_string(n) + ".DA_\r\n";
   content += "[Items]\r\nDEMO.EXE=Demo\r\n";
-  const std::vector<std::string> files = ReadNumberedList(ListFile(content), "programfiles");
+  const ProfileReader list = ListFile(content);
+  const std::vector<std::string> keys = NumberedKeys(list, "programfiles");
+  ASSERT_EQ(keys.size(), 10000u);
+  EXPECT_EQ(keys[0], "1");
+  EXPECT_EQ(keys[9999], "10000");
+  const std::vector<std::string> files = ReadNumberedList(list, "programfiles");
   ASSERT_EQ(files.size(), 10000u);
   EXPECT_EQ(files[0], "FILE1.DA_");
   // Index n−1 holds the value of key n.
@@ -94,8 +147,18 @@
 TEST(SetupListNumbered, GapInTheNumbers) {
   // "ProgramFiles" matches [programfiles]. Keys 1, 2 and 4 make three numbers to read, and the
   // missing 3 gives "".
-  EXPECT_EQ(ReadNumberedList(ListFile("[programfiles]\r\n2=B\r\n1=A\r\n4=D\r\n"), "ProgramFiles"),
-            (std::vector<std::string>{"A", "B", ""}));
+  const ProfileReader list = ListFile("[programfiles]\r\n2=B\r\n1=A\r\n4=D\r\n");
+  EXPECT_EQ(ReadNumberedList(list, "ProgramFiles"), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(NumberedKeys(list, "ProgramFiles"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The key without the prefix counts towards the three numbers, but its value is read only when no
+// prefix is asked for.
+TEST(SetupListNumbered, KeysWithAPrefix) {
+  const ProfileReader list = ListFile("[InstalledFiles]\r\nFile2=b.dll\r\nFile1=a.exe\r\n3=c.dll\r\n");
+  EXPECT_EQ(NumberedKeys(list, "InstalledFiles", "File"), (std::vector<std::string>{"File1", "File2", "File3"}));
+  EXPECT_EQ(ReadNumberedList(list, "InstalledFiles", "File"), (std::vector<std::string>{"a.exe", "b.dll", ""}));
+  EXPECT_EQ(ReadNumberedList(list, "InstalledFiles"), (std::vector<std::string>{"", "", "c.dll"}));
 }
 
 // The version name is the key. "Windows Vista" is absent, so "" comes back and splits into no
